When a vq3-ctl call is mistyped, the messages say too little to correct it. A wrong argument count gives only the expected number (even "takes 1 arguments"), and a rejected value is neither repeated nor explained, so a bad date never reveals the date pattern. Asking for `vq3-ctl --help` is answered with "unknown operation".

The count message should also give the number received and the operation's argument list. The bad-value message should quote the value and describe the expected form. `vq3-ctl --help` should print the calls and argument forms on standard output with status 0, and the short usage should mention it.

The tool already holds what a user needs after a mistake, but it does not print it at that moment. The operation table gives the argument kinds of each selector, and `listOperations` turns them into a readable line. The accepted spellings of dates and the 1/0 form of booleans, however, are described only in the comment at the top of the source, which somebody at a terminal does not read.

Take `vq3-ctl getNameCardImage:getMethod:index: X 1`. I know that this operation takes a text and two integers. Today the count check prints `vq3-ctl: getNameCardImage:getMethod:index: takes 3 arguments` and returns 2. The user has to run `vq3-ctl operations` and search the list for the missing argument. For an operation with a single argument the same line reads `takes 1 arguments`, which is simply bad grammar.

With the new lines the same call prints `takes 3 arguments, 2 given`, followed by `usage: vq3-ctl [--save FOLDER] getNameCardImage:getMethod:index: <text> <integer> <integer>`. The number received matters most for dates, because the pattern contains a space. An unquoted date arrives as two arguments, and a count that is one too high points straight at the missing quotes.

The second message has a similar gap. If the third argument of that call is `first`, the present text is `vq3-ctl: argument 3 is not a valid integer`. It will become `vq3-ctl: argument 3 is not a valid integer: "first"; expected a signed 64-bit integer in decimal`. Quoting the value also exposes an empty one: a script whose variable is unset then shows `""`, where today nothing hints at the cause. For a boolean, the present wording "is not a valid true|false" becomes understandable once the accepted spellings follow it.

Repeating the value on standard error deserves a thought, since some operations take an access pass. An access pass is a text argument, and text is probably accepted without any check, so it should not reach this branch. Only integers, booleans and dates can fail to read, and those are harmless to show. The count message is the one that a call with an access pass can trigger, and it prints the selector, the two counts and the signature, but none of the argument values.

For the data I replace the flat `kKindNames` array, which alternates letters and names and is walked in steps of two. A third column would make that stepping harder to follow, so each kind becomes a small struct with its letter, name and form. The names stay exactly as they are, because `listOperations` prints them and scripts may read that output. An unknown letter still yields `?` as its name, and the lookup gives `?` as its form too. Keeping the forms beside the names also means that the help and the error message draw on one text and cannot drift apart.

The argument list itself moves into a helper, `signatureOf`, shared by `listOperations` and the count message. It builds the selector followed by ` <name>` for each kind, which is the same sequence the loop writes today, so the listing stays the same character for character. I considered telling the user to see `vq3-ctl operations` instead, as the unknown-operation message does. That hint suits a selector that was not found, but once the operation is known, its own signature is shorter and more precise than a pointer to the whole list.

`--help` follows the pattern of `operations`: it counts only as the sole argument and without `--save`. Today it falls through to `findDaemonOperation` and ends as an unknown operation. A selector could hardly begin with two hyphens, so no real call is taken away. The help goes to `std::cout` and returns 0, because it is the requested result, while a bare `vq3-ctl` still writes its short usage to `std::cerr` and returns 2. Both share `printUsage`, which is why that function takes the stream as a parameter. The short usage gains one line that names `--help`.

For the list of forms I pad each label to a fixed width with `resize`, so the descriptions line up without another header. The longest label, `  <auto-save line>`, is 18 characters with its two leading spaces, so a width of 20 leaves a gap after every name. The date form says that the pattern must be quoted as one argument, which is the practical detail that the comment at the top leaves out. That comment gets a line for the new call, and its description of the argument kinds remains correct.

A test should pin the statuses first: 0 for `--help` with its text on standard output, and 2 for a wrong count and for a bad value. It should then check that a call with a missing argument names both counts and the signature, that a one-argument operation says `takes 1 argument,`, and that a rejected integer is quoted together with its expected form. The output of `vq3-ctl operations` should be compared as a whole, since it now comes from the shared helper. These checks should need no running daemon, because each of these answers is given before the call is made.

@@ -8,6 +8,7 @@
  *   vq3-ctl --save FOLDER OPERATION ...  also writes every data value of the result (card
  *                                        images) to a file named by its key in FOLDER
  *   vq3-ctl operations                   lists the operations and their arguments
+ *   vq3-ctl --help                       prints these calls and the form of each argument kind
  *
  * Arguments by kind: text as given; integers in decimal; booleans "true"/"false" (or 1/0);
  * dates "now" or "yyyy/MM/dd HH:mm:ss" in local time; auto-save settings as their line of
@@ -31,27 +32,64 @@
 
 namespace {
 
-const char *kKindNames[] = {"s",          "text", "i",    "integer", "b",
-                            "true|false", "d",    "date", "a",       "auto-save line"};
+// An argument kind: its letter in the operation table, its name, how its text is written.
+struct ArgumentKind {
+    char letter;
+    const char *name;
+    const char *form;
+};
 
-std::string kindName(char kind) {
-    for (size_t i = 0; i + 1 < std::size(kKindNames); i += 2) {
-        if (kKindNames[i][0] == kind) return kKindNames[i + 1];
+const ArgumentKind kArgumentKinds[] = {
+    {'s', "text", "the text as given"},
+    {'i', "integer", "a signed 64-bit integer in decimal"},
+    {'b', "true|false", "true or false (or 1 or 0)"},
+    {'d', "date", "now or \"yyyy/MM/dd HH:mm:ss\" in local time, quoted as one argument"},
+    {'a', "auto-save line", "the settings as one line of eleven tab-separated fields"},
+};
+
+ArgumentKind argumentKindOf(char letter) {
+    for (const ArgumentKind &kind : kArgumentKinds) {
+        if (kind.letter == letter) return kind;
     }
-    return "?";
+    return {letter, "?", "?"};
+}
+
+// The operation as it is called: its selector, then the name of each argument's kind.
+std::string signatureOf(const vq::ZQDaemonOperation &operation) {
+    std::string signature(operation.selector);
+    for (char letter : operation.argumentKinds) {
+        signature += std::string(" <") + argumentKindOf(letter).name + ">";
+    }
+    return signature;
+}
+
+void printUsage(std::ostream &out) {
+    out << "usage: vq3-ctl [--save FOLDER] OPERATION [ARGUMENT]...\n"
+           "       vq3-ctl operations\n"
+           "       vq3-ctl --help\n";
 }
 
 int usage() {
-    std::cerr << "usage: vq3-ctl [--save FOLDER] OPERATION [ARGUMENT]...\n"
-                 "       vq3-ctl operations\n";
+    printUsage(std::cerr);
     return 2;
+}
+
+int help() {
+    printUsage(std::cout);
+    std::cout << "\n--save also writes the data values of the result (card images) to FOLDER;\n"
+                 "operations lists the operations and their arguments.\n"
+                 "\nArguments by kind:\n";
+    for (const ArgumentKind &kind : kArgumentKinds) {
+        std::string label = std::string("  <") + kind.name + ">";
+        label.resize(20, ' ');
+        std::cout << label << kind.form << "\n";
+    }
+    return 0;
 }
 
 int listOperations() {
     for (const vq::ZQDaemonOperation &operation : vq::daemonOperations()) {
-        std::cout << operation.selector;
-        for (char kind : operation.argumentKinds) std::cout << " <" << kindName(kind) << ">";
-        std::cout << "\n";
+        std::cout << signatureOf(operation) << "\n";
     }
     return 0;
 }
@@ -95,6 +133,7 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) return usage();
+    if (args[0] == "--help" && args.size() == 1 && !saveFolder) return help();
     if (args[0] == "operations" && args.size() == 1 && !saveFolder) return listOperations();
 
     const vq::ZQDaemonOperation *operation = vq::findDaemonOperation(args[0]);
@@ -102,9 +141,12 @@
         std::cerr << "vq3-ctl: unknown operation " << args[0] << " (see vq3-ctl operations)\n";
         return 2;
     }
-    if (args.size() - 1 != operation->argumentKinds.size()) {
-        std::cerr << "vq3-ctl: " << args[0] << " takes " << operation->argumentKinds.size()
-                  << " arguments\n";
+    const size_t argumentCount = operation->argumentKinds.size();
+    if (args.size() - 1 != argumentCount) {
+        std::cerr << "vq3-ctl: " << args[0] << " takes " << argumentCount
+                  << (argumentCount == 1 ? " argument, " : " arguments, ") << args.size() - 1
+                  << " given\n"
+                  << "usage: vq3-ctl [--save FOLDER] " << signatureOf(*operation) << "\n";
         return 2;
     }
     plist::Array arguments;
@@ -112,8 +154,9 @@
         const char kind = operation->argumentKinds[i];
         std::optional<plist::Value> argument = argumentOf(kind, args[i + 1]);
         if (!argument) {
-            std::cerr << "vq3-ctl: argument " << i + 1 << " is not a valid " << kindName(kind)
-                      << "\n";
+            const ArgumentKind expected = argumentKindOf(kind);
+            std::cerr << "vq3-ctl: argument " << i + 1 << " is not a valid " << expected.name
+                      << ": \"" << args[i + 1] << "\"; expected " << expected.form << "\n";
             return 2;
         }
         arguments.push_back(std::move(*argument));
